The settings screen test for a failed log-out can pass for the wrong reason. Two of its three failures, the shop's refusal and the answer that carries a string instead of a user record, expect the same message one after the other on one screen. The second check can therefore be met by the message of the first. The test should prove that each of these two answers brings up the message by itself, and that the screen can still be used afterwards. It should also notice a failed log-out that drops the member's cached address list.

AFailedLogOutKeepsTheMemberSignedInAndSaysSo signs in member 7, writes the member's files, opens one settings screen and runs a table of three failures over it. The first entry is an envelope with code 0, the second an envelope with code 1 whose data is the string "guest", and the third a reply that closes the connection. After each round the loop checks that the expected text is showing and that the member is still signed in.

The weak point is the order of the expected texts. The first and second entries both expect "退出失败", and the third expects kNetworkNotAvailableText. isShowing only says that a text is on screen, not which log-out put it there. The table makes no provision for the first message to go away before the second round. The message probably leaves the screen by a timer on the driver's manual clock, so it is most likely still up when the second check runs.

An example shows the effect. Suppose that the screen handles code 0 correctly but says nothing when code 1 arrives with "guest" as its data. Under the present table, round one puts up "退出失败", round two adds nothing, and the check in round two still finds the text from round one. The member is still user 7 with isLogin set, so the whole case passes although the member got no answer to the second tap. If the "guest" envelope is the first failure on a fresh screen, the same defect leaves "退出失败" absent and the check fails as it should.

There is a smaller gap of the same sort in the file check. The set-up helper writes two files, the share list under MySharedViewController::kCacheFileName and the address list under TTAdressTool::kAddressListCacheFileName, but the loop asks only for the first. A failed log-out that removed the address list would go unnoticed. Asking for both files in each round closes that, and it agrees with the claim that a failed log-out keeps the member's state.

I could move the manual clock forward between the rounds until the old message is gone. That would tie the test to how long a message stays up, which this case has no reason to know. Putting the dropped connection between the two equal texts is also weaker, because it relies on a new message replacing the old one. A separate case for each answer gets a fresh app and a fresh screen from the fixture, so nothing can be left over.

Splitting must not lose what the sequence proves today, namely that the button still works after a failure of either kind. So I keep the body as a shared fixture function that takes the first failing reply and always follows it with the dropped connection. The refusal and the "guest" envelope each get a case that calls it. Within a case the two expected texts are different, so neither round can borrow the other's message. Before the first tap the function also checks that "退出失败" is not showing, which makes the starting point explicit instead of assumed.

The request counting stays as it is, except that a case now has two rounds and waits for 1 and then 2 requests, so the comment that speaks of 1, 2 and 3 has to change with it. The existing test name stays with the refusal, in case a filter somewhere uses it, and the "guest" answer gets a name of its own. An ASSERT that fails inside the shared function returns only from that function, but the function is the whole of each case, so nothing runs on after it.

The expected results themselves do not change: the "guest" envelope is already supposed to give "退出失败". What is new is that this expectation is tested without help from an earlier round, so I still have to check that the screen meets it on a first attempt. The address list should also survive, since the share list is already required to, and the two are probably removed together only once a guest has been installed. No application code has to change for any of this.

@@ -80,6 +80,11 @@
         ASSERT_TRUE(TTCacheUtil::writeJson(base::Json::array(), TTAdressTool::kAddressListCacheFileName));
     }
     bool memberFileExists(const char* name) { return fs::exists(TTCacheUtil::documentDirectory() / name); }
+    // Two log-outs that fail, tapped one after the other on one settings screen: the shop answers
+    // the first with `failed`, and the connection closes under the second. The two messages differ,
+    // so neither round's check can be met by the message of the other. Failures that share a
+    // message need a case each.
+    void expectLogOutsToFail(const testing::ShopServer::Reply& failed);
 };
 
 TEST_F(SettingsScreenTest, TheCacheRowShowsWholeMebibytesRoundedDown) {
@@ -222,22 +227,22 @@
     EXPECT_FALSE(client.isLoggedIn()) << "still signed in as " << client.loginInfo()->username;
 }
 
-TEST_F(SettingsScreenTest, AFailedLogOutKeepsTheMemberSignedInAndSaysSo) {
+void SettingsScreenTest::expectLogOutsToFail(const testing::ShopServer::Reply& failed) {
     signIn(7, "小林");
     writeMemberFiles();
     auto screen = openSettings();
     testing::ShopServer::Reply dropped;
     dropped.closeConnection = true;
-    // Three ways to fail: the shop refuses with code 0, it answers code 1 but with a string where
-    // the user's record belongs, and the connection closes without an answer. The refusal shows
-    // the screen's own text, not the shop's message.
+    // Nothing has failed on this screen yet, so the message found after the first tap can only
+    // come from that tap.
+    EXPECT_FALSE(driver.isShowing("退出失败"));
+    // The second round also shows that the button still works after the first failure.
     const std::pair<testing::ShopServer::Reply, const char*> failures[] = {
-        {testing::ShopServer::envelope(nullptr, 0, "退出太频繁"), "退出失败"},
-        {testing::ShopServer::envelope("guest", 1), "退出失败"},
+        {failed, "退出失败"},
         {dropped, TTBaseViewController::kNetworkNotAvailableText},
     };
-    // The request count runs on through the whole case, so the rounds wait for 1, 2 and 3 requests
-    // in turn.
+    // The request count runs on through the whole case, so the rounds wait for 1 and 2 requests in
+    // turn.
     std::size_t asked = 0;
     for (const auto& [reply, text] : failures) {
         server().reply("user/detail", reply);
@@ -249,12 +254,24 @@
         EXPECT_EQ(currentUser()->userID, 7);
         EXPECT_TRUE(currentUser()->isLogin);
         EXPECT_TRUE(memberFileExists(MySharedViewController::kCacheFileName));
+        EXPECT_TRUE(memberFileExists(TTAdressTool::kAddressListCacheFileName));
         // The chat was never signed in for this member, so a login here could only come from the
         // failed log-out going on to the guest.
         EXPECT_FALSE(sdk::im::Client::shared().isLoggedIn());
         EXPECT_EQ(top(), screen);
         EXPECT_TRUE(driver.isShowing("退出登录"));
     }
+}
+
+// The shop refuses with code 0. The expected text is the screen's own, not the shop's message.
+TEST_F(SettingsScreenTest, AFailedLogOutKeepsTheMemberSignedInAndSaysSo) {
+    expectLogOutsToFail(testing::ShopServer::envelope(nullptr, 0, "退出太频繁"));
+}
+
+// The shop answers code 1, but with a string where the user's record belongs. The text is the same
+// as for a refusal, so this answer has a case, and with it a fresh screen, of its own.
+TEST_F(SettingsScreenTest, ALogOutAnsweredWithoutAUserRecordKeepsTheMemberSignedInAndSaysSo) {
+    expectLogOutsToFail(testing::ShopServer::envelope("guest", 1));
 }
 
 TEST_F(SettingsScreenTest, AVisitorIsLedToTheLoginScreenAndTheButtonFollowsTheSignIn) {
